When vsftpd is started with several configuration files, a result that names a setting or a file always gives the last file read, even if an earlier one holds the line that counts. An administrator told about anonymous_enable, guest_enable or missing local logins then opens a file without that line. These results should name the file whose line for anonymous_enable, guest_enable or local_enable is in force. If no file has such a line, the last file read should still be named. Verdicts, reasons and results for a single configuration file must stay as they are.

A vsftpd started with several configuration files reads them in order, and judgeArguments models this by merging every file into one Settings map. The merge gives the right values, because a later line for a name replaces an earlier one. The map holds only strings, though, so once a file is merged there is no trace of which line came from where.

The results need exactly that information. judgeSettings builds the cause "anonymous_enable in " plus a file, the cause "guest_enable in " plus a file, and the "file" value of the no-local-logins refusal. All three use a single parameter, file, which judgeArguments overwrites on each round of its loop. After the loop it is the last argument, whatever that file contains. With one file this is correct, and with two or more it is correct only by luck.

Take a server started with /etc/vsftpd/base.conf and then /etc/vsftpd/site.conf, where the first contains anonymous_enable=YES and the second only listen_port=2121. For the account ftp the present code returns the anonymous result with the cause "anonymous_enable in /etc/vsftpd/site.conf", and that file has no such line. With the origin kept, the cause becomes "anonymous_enable in /etc/vsftpd/base.conf". The access is the same in both cases, and only the place named differs.

The refusal has the same fault. Suppose base.conf has anonymous_enable=NO and local_enable=NO, site.conf has only pam_service_name=vsftpd, and the account is alice. The result is no-local-logins both before and after, but its "file" value is site.conf today and should be base.conf, where local_enable is switched off.

The origin has to be recorded at the moment a line is stored, so readSettings is the right place. I give it the path of the file it parses, and each map entry becomes a Setting with its value and its file. Because one assignment replaces both members, the file always belongs to the value that counts. If both files set anonymous_enable, the later file supplies the value and is also the one named.

An alternative is to leave the map alone and search the files again once a verdict is known. That means keeping every text or reading it twice, and repeating the rule for which line counts in a second place. A second map from names to files would avoid the reading, but the two maps would have to be kept in step by hand. One entry with two members cannot drift apart.

A setting may also be absent from every file. anonymous_enable defaults to "yes" in judgeSettings, so an account can be let in anonymously without any line to point at. For that case I keep today's answer, the last file read. It is also a useful one: a line added there comes after everything else that was merged, so it takes effect. Settings therefore also stores lastFile, which readSettings updates even when a file has no settings at all, and fileOf falls back to it.

The no-local-logins refusal depends on two settings, local_enable and guest_enable, but it has one "file" value. I use the file of local_enable, since the reason speaks of local logins and that setting controls them directly. If local_enable is missing everywhere, the last file is named as before, even if an earlier file contains guest_enable=NO. Naming two files would need another value in the result, which clients would have to learn about, so I leave its form alone.

With the files stored inside Settings, the separate file parameter of judgeSettings has no purpose, and keeping it would invite the same mistake again. I drop it, and judgeArguments no longer needs its running file variable. Its loop variable can simply be called file. The default path goes straight into the list when there are no arguments. An argument that does not start with '/' still gives the same "it was started with " cause, and a file that cannot be read still ends the judgement with its own cause.

judgeTitled reads only kVsftpdFile. It passes that path to readSettings, so each entry and lastFile hold the same path, and its results keep their present text. The lookup of listen_port for doubtOf goes through valueOf, which still returns a plain string with the same default. isOn can likewise stay as it is, because it takes the settings by reference and asks valueOf for the string.

Outside this code, vsftpdAccess is called with a server and an account, and its signature does not change. ServiceAccess compares its values as part of equality, so a test that expects the last file for a setting from an earlier one would notice the difference. That is the intended change, and I still have to check whether any existing expectation relies on the old name. The keys and reasons are untouched, so the clients' texts for them probably need nothing new.

Tests should start a server with two files and check the named file in each of the three results when only the first file has the relevant line. Another case should set anonymous_enable=NO in the first file and YES in the second, and expect the second to be named. A third should leave the setting out of both and expect the last one. A single-file case for each result then pins down that the ordinary setup reads exactly as before.

@@ -5,6 +5,8 @@
  * doubtOf finds no contradiction. The merged settings decide anonymous access, whether local or
  * guest logins exist, and which PAM service is asked. With no server running but the program
  * installed, the default file is judged as if vsftpd had been started without arguments.
+ * A setting that decides a result is reported with the file whose line for it counts, or with the
+ * last file merged if none has such a line.
  */
 #include <map>
 #include <set>
@@ -18,23 +20,42 @@
 constexpr const char* kVsftpd = "vsftpd";
 constexpr const char* kVsftpdFile = "/etc/vsftpd.conf";
 
-using Settings = std::map<std::string, std::string>;
+// A value, and the configuration file whose line set it.
+struct Setting {
+  std::string value;
+  std::string file;
+};
 
-// Lines "name=value"; the last one counts.
-void readSettings(const std::string& text, Settings* settings) {
+// The merged settings of all files that a server reads.
+struct Settings {
+  std::map<std::string, Setting> byName;
+  std::string lastFile;  // the last one read, even if it sets nothing
+};
+
+// Lines "name=value" of `file`, whose text is `text`; the last one counts, also over those of the
+// files read before.
+void readSettings(const std::string& text, const std::string& file, Settings* settings) {
+  settings->lastFile = file;
   for (const std::string& line : trimmedLines(text)) {
     const std::size_t equals = line.find('=');
     // The name is not trimmed, so "listen_port = 21" is stored under "listen_port " and lookups of
     // "listen_port" miss it.
     if (line.starts_with('#') || equals == std::string::npos) continue;
-    (*settings)[line.substr(0, equals)] = line.substr(equals + 1);
+    settings->byName[line.substr(0, equals)] = {line.substr(equals + 1), file};
   }
 }
 
 std::string valueOf(const Settings& settings, const std::string& name,
                     const std::string& otherwise) {
-  const auto found = settings.find(name);
-  return found == settings.end() ? otherwise : found->second;
+  const auto found = settings.byName.find(name);
+  return found == settings.byName.end() ? otherwise : found->second.value;
+}
+
+// The file whose line for `name` counts. Without such a line it is the last file read, where a new
+// line would override all others.
+std::string fileOf(const Settings& settings, const std::string& name) {
+  const auto found = settings.byName.find(name);
+  return found == settings.byName.end() ? settings.lastFile : found->second.file;
 }
 
 bool isOn(const Settings& settings, const std::string& name, const std::string& otherwise = "no") {
@@ -45,18 +66,18 @@
 }
 
 ServiceAccess judgeSettings(const Server& server, const std::string& account,
-                            const Settings& settings, const std::string& file) {
+                            const Settings& settings) {
   // PAM is not asked about anonymous users. Without a line they are let in.
   if (isOn(settings, "anonymous_enable", "yes") &&
       account == valueOf(settings, "ftp_username", "ftp")) {
-    return anonymous(kVsftpd, "anonymous_enable in " + file);
+    return anonymous(kVsftpd, "anonymous_enable in " + fileOf(settings, "anonymous_enable"));
   }
   const bool hasGuests = isOn(settings, "guest_enable");
-  // With neither local nor guest logins the account is refused, and the file is named in the
-  // result.
+  // With neither local nor guest logins the account is refused, and the file of local_enable is
+  // named in the result.
   if (!isOn(settings, "local_enable") && !hasGuests) {
     ServiceAccess result = refused(kVsftpd, "no-local-logins");
-    result.values["file"] = file;
+    result.values["file"] = fileOf(settings, "local_enable");
     return result;
   }
   // Either kind of login sends the account to PAM; the service defaults to "ftp" when
@@ -64,7 +85,8 @@
   ServiceAccess result = server.askPam(kVsftpd, valueOf(settings, "pam_service_name", "ftp"));
   // Users of another database have their own rules; it is not known whether this one is among them.
   if (hasGuests && result.access == Access::kLetIn) {
-    return unknown(kVsftpd, "own-users", "remove-own-user", "guest_enable in " + file);
+    return unknown(kVsftpd, "own-users", "remove-own-user",
+                   "guest_enable in " + fileOf(settings, "guest_enable"));
   }
   return result;
 }
@@ -73,21 +95,19 @@
 ServiceAccess judgeArguments(const Server& server, const std::string& account,
                              const std::vector<std::string>& words) {
   Settings settings;
-  std::string file = kVsftpdFile;
   // words[0] is the program, and every later word is read as a configuration file in order, so
   // later files override earlier ones. Any word not starting with '/', such as an option, makes
-  // the server unreadable. file ends as the last one read and is named in results.
+  // the server unreadable. Each setting keeps the file that it comes from, for the results.
   std::vector<std::string> files(words.begin() + 1, words.end());
-  if (files.empty()) files.push_back(file);
-  for (const std::string& argument : files) {
-    if (!argument.starts_with('/')) return notRead(kVsftpd, "it was started with " + argument);
+  if (files.empty()) files.emplace_back(kVsftpdFile);
+  for (const std::string& file : files) {
+    if (!file.starts_with('/')) return notRead(kVsftpd, "it was started with " + file);
     std::string cause;
-    const auto text = server.read(argument, &cause);
+    const auto text = server.read(file, &cause);
     if (!text) return notRead(kVsftpd, cause);
-    readSettings(*text, &settings);
-    file = argument;
+    readSettings(*text, file, &settings);
   }
-  return judgeSettings(server, account, settings, file);
+  return judgeSettings(server, account, settings);
 }
 
 // A server that shows titles instead of its arguments. It uses the default file if that enables
@@ -97,7 +117,7 @@
   const auto text = server.read(kVsftpdFile, &cause);
   if (!text) return notRead(kVsftpd, cause);
   Settings settings;
-  readSettings(*text, &settings);
+  readSettings(*text, kVsftpdFile, &settings);
   // Without the titles setting in the default file, a titled server must be using some other file.
   if (!isOn(settings, "setproctitle_enable")) {
     return notRead(kVsftpd, std::string("it does not use ") + kVsftpdFile);
@@ -105,7 +125,7 @@
   const std::string doubt = server.doubtOf(kVsftpd, "vsftpd: LISTENER", kVsftpdFile,
                                            {valueOf(settings, "listen_port", "21")});
   if (!doubt.empty()) return notRead(kVsftpd, doubt);
-  return judgeSettings(server, account, settings, kVsftpdFile);
+  return judgeSettings(server, account, settings);
 }
 
 }  // namespace
